The claims list copes badly when something goes wrong while its rows are prepared. If a scope names a payment that its file does not hold, the constructor reads past the end of the payment list. It should fail with a `std::out_of_range` error giving the file's name, the payment's number and how many payments the file holds. If building the search lines or refreshing the outcomes runs out of memory partway, half-finished data stays behind, and a later search can match the wrong claims. A failed attempt should leave the list as it was, so that a retry works. Results of successful calls must not change.

The three weak points share one theme: `ClaimsIndex` does its work in place and assumes that nothing fails on the way. The constructor trusts the payment positions it receives, `refresh` overwrites rows before it knows which of its two methods applies, and `searchLines` appends directly to the member `search_`. Each is harmless on the successful path, so the aim is to change what happens on failure and leave the ordinary results alone.

In the constructor, `entry.file->payments[p]` uses the unchecked `operator[]` on a vector. Take a file with three payments and a scope that names position 3. The present line forms a reference one past the last payment, and the loop below it then walks that payment's `claims`, which is undefined behaviour: it may crash, or it may list garbage. A scope is probably always built from the same files, so this should only happen when the two fall out of step, but that is exactly when a clear error is worth having.

With the check in place, the same input throws `std::out_of_range`. For a file named `june.835` the text reads: The claims of "june.835" cannot be listed: the scope names payment 4, but the file holds 3. I count payments from one in the message because a person reads it, while the position in the scope counts from zero. The standard `at()` would also throw, but its text names neither the file nor the list concerned, so I prefer a small helper that composes the sentence.

Skipping the bad position instead would be worse than throwing. The list would then be missing claims without saying so, and a reader of a remittance list has no way to notice a gap. Since the exception leaves the constructor, no half-built index exists afterwards.

The search lines have the subtler fault. `searchLines` reserves and fills `search_` itself and sets `searchBuilt_` only at the end. If a string allocation throws partway, the flag stays false but the lines already appended remain. The next call enters the same block and appends a complete set after them.

Suppose there are three rows whose search lines are a, b and c, and the first build fails while making c. `search_` then holds a, b. The retry succeeds and leaves a, b, a, b, c with the flag set, so the fault becomes permanent for this index. The page code probably looks up a row's search line by the row's own index, so the third row would be matched against a: a search for text found only in c misses it, and a search for a returns it wrongly.

Building into a local vector and moving it into `search_` once it is complete removes that state. In the same example the failed attempt leaves `search_` empty, and the retry gives a, b, c. Clearing `search_` at the top of the block would also cure the duplicates, but partial lines would still sit in the member between the two calls. The local vector makes the rule simpler to state: the member is either empty or complete.

In `refresh`, the ordered pass resets and fills each row while it is still finding out whether the lines are in the rows' order. When they are not, it stops and the fallback builds an `unordered_map`, which allocates. Consider rows X, Y and Z with one line each, and an analysis that lists X, Z, Y. The present pass gives X its new class, clears Y, breaks, and never reaches Z. If the map then fails to allocate, X shows the new analysis, Y shows nothing and Z shows the previous analysis.

I considered collecting all the outcomes in a second vector and swapping them in at the end. That works, but it adds an allocation to the common path, which has none today. Separating the question from the writing is cheaper: a helper first walks the rows and lines and only reads, and rows are written only once the order is confirmed. In the example the helper returns false at Y, no row has changed, and a failure in the map leaves X, Y and Z as they were. The price is a second walk over the lines when they are in order, which is a few comparisons per line.

The conditions must stay exactly as they are. A line belongs to a row when its `claim` pointer matches or its `claimId` equals the claim's id, a claim without service lines takes one line, and the whole list must be used up. An analysis with one line too many or too few therefore still goes to the lookup by id. When the lines are in order, each row still receives the classes of its own run of lines in the order they occur, so claims sharing an id across two files keep separate outcomes. The loop after the map probably only looks up and copies small values, so I expect no failure there.

Other code in the program calls `claims_->refresh(result)` on an index it already holds, so a failed refresh really can leave an index that is used again. Whether that caller records the new analysis id before or after the call still has to be checked: recorded before, a failure would leave the old outcomes under the new id. That is a matter for the caller, and consistent old rows are still easier to recover from than a mixture.

Tests should pin the out-of-range case with its full message, including a file with no payments. They should also compare outcomes for lines in order, lines in another order, one surplus line and two claims sharing an id, because those cover both branches of `refresh`. The memory failures need an allocator hook that throws at a chosen allocation. With one, a test can fail the first search build, search again and expect the same page as from a fresh index, and it can fail the map in `refresh` and expect the previous outcomes on every row.

@@ -1,6 +1,8 @@
 // The claims list's rows: every remitted claim of the scope, in file,
 // payment and claim order, with the distinct outcomes of its analysed lines.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/queries/indexes.hpp"
@@ -8,12 +10,45 @@
 
 namespace quorvial::queries {
 
+namespace {
+
+// The payment a scope names by its position in the file; throws
+// std::out_of_range for a position the file does not have.
+const readers::Payment& scopedPayment(const readers::RemitFile& file, std::size_t position) {
+  if (position < file.payments.size()) return file.payments[position];
+  throw std::out_of_range("The claims of \"" + file.name +
+                          "\" cannot be listed: the scope names payment " +
+                          std::to_string(position + 1) + ", but the file holds " +
+                          std::to_string(file.payments.size()) + ".");
+}
+
+// How many analysed lines a claim has: one when it has no service lines.
+std::size_t analysedLineCount(const readers::RemitClaim& claim) {
+  return std::max<std::size_t>(1, claim.serviceLines.size());
+}
+
+// True when `lines` are the rows' lines and no others, in the rows' order.
+bool inRowOrder(const std::vector<ClaimsIndex::Row>& rows,
+                const std::vector<engine::AnalysedLine>& lines) {
+  std::size_t at = 0;
+  for (const ClaimsIndex::Row& row : rows) {
+    for (std::size_t k = analysedLineCount(*row.claim); k > 0; --k, ++at) {
+      const bool own = at < lines.size() && (lines[at].claim == row.claim ||
+                                             lines[at].claimId == row.claim->id);
+      if (!own) return false;
+    }
+  }
+  return at == lines.size();
+}
+
+}  // namespace
+
 ClaimsIndex::ClaimsIndex(const privacy::WorkspaceScope& scope, const engine::AnalysisResult& result,
                          privacy::Redactor& redactor)
     : redactor_(redactor) {
   for (const privacy::ScopedRemit& entry : scope.remits) {
     for (std::size_t p : entry.payments) {
-      const readers::Payment& payment = entry.file->payments[p];
+      const readers::Payment& payment = scopedPayment(*entry.file, p);
       for (const readers::RemitClaim& claim : payment.claims)
         rows_.push_back({&payment, &claim, {}});
     }
@@ -23,22 +58,21 @@
 
 void ClaimsIndex::refresh(const engine::AnalysisResult& result) {
   // The analysis lists each claim's lines (one for a claim without service
-  // lines) claim by claim in the scope's order, so one pass gives every row
-  // its own lines' classes, even where two files' claims share an id.
-  std::size_t at = 0;
-  bool inOrder = true;
-  for (Row& row : rows_) {
-    row.outcomes = {};
-    const std::size_t lines = std::max<std::size_t>(1, row.claim->serviceLines.size());
-    for (std::size_t k = 0; k < lines && inOrder; ++k, ++at)
-      inOrder = at < result.lines.size() &&
-                (result.lines[at].claim == row.claim || result.lines[at].claimId == row.claim->id);
-    if (!inOrder) break;
-    for (std::size_t k = at - lines; k < at; ++k) row.outcomes.add(result.lines[k].cls);
+  // lines) claim by claim in the scope's order, so every row can take its
+  // own lines' classes, even where two files' claims share an id. The order
+  // is checked before any row changes.
+  if (inRowOrder(rows_, result.lines)) {
+    std::size_t at = 0;
+    for (Row& row : rows_) {
+      row.outcomes = {};
+      for (std::size_t k = analysedLineCount(*row.claim); k > 0; --k, ++at)
+        row.outcomes.add(result.lines[at].cls);
+    }
+    return;
   }
-  if (inOrder && at == result.lines.size()) return;
   // Lines in another order: each claim gets the classes of the lines with
-  // its id, in the order they first occur.
+  // its id, in the order they first occur. They are gathered before any row
+  // changes, so a failure here leaves the rows' outcomes as they were.
   std::unordered_map<std::string_view, Outcomes> byClaim;
   for (const engine::AnalysedLine& line : result.lines) byClaim[line.claimId].add(line.cls);
   for (Row& row : rows_) {
@@ -49,7 +83,10 @@
 
 const std::vector<std::string>& ClaimsIndex::searchLines() const {
   if (!searchBuilt_) {
-    search_.reserve(rows_.size());
+    // Kept only once complete: lines left by a failed build would put those
+    // of the next one out of step with the rows.
+    std::vector<std::string> lines;
+    lines.reserve(rows_.size());
     for (const Row& r : rows_) {
       const readers::RemitClaim& claim = *r.claim;
       std::string line = redactor_.token(privacy::TokenKind::pcn, claim.pcn) + " " +
@@ -59,8 +96,9 @@
         if (i > 0) line += ' ';
         line += claim.serviceLines[i].procedure;
       }
-      search_.push_back(text::toLower(line));
+      lines.push_back(text::toLower(line));
     }
+    search_ = std::move(lines);
     searchBuilt_ = true;
   }
   return search_;
